The sum and difference checks for period texts rest on a short table in which no second operand is negative and none exceeds one day. A mistake in handling a negative or very large second operand, above all subtracting the lowest 32-bit value, would therefore pass. Please check adding and subtracting with such operands, including an invalid second text and periods whose hours run past 23. Also check pairs of values spread over the whole int range, as reading back already is, expecting null wherever the true result does not fit in int.

The sums and differences are checked by seven rows. The first operand gets good variety: it is negative in some rows, it sits at both limits of int in others, and in the last row it is the invalid text "1:00". The second operand gets almost none. It is "02:00:00", "02:30:00", "1:00:00:00" or "0:0:1", so it is always positive and never longer than a day.

That matters most for subtraction, because the second operand is the one whose sign gets reversed. Suppose subperiod computed a + (-b) with b held in a 32-bit int and a range check on the final addition. Such code would satisfy all seven rows, since negating a small positive number is harmless. It would go wrong only when b is INT_MIN, whose negation does not fit in int, and no row puts that value on the right.

The clearest example is the pair "-0:0:1" and "-596523:14:08", which is -1 and -2147483648 in seconds. The sum is -2147483649, which is one below INT_MIN, so the result has to be null. The difference is 2147483647, which fits exactly and has to be written as "24855:03:14:07". At present no row asks about this pair, so a wrong answer in either direction goes unnoticed. With the new row both answers are pinned down.

A second example is "596523:14:07" with "-596523:14:08". The sum is -1, so the text is "-00:00:01". The difference is 4294967295, which truncates to -1 in 32 bits, so an unchecked subtraction would return a harmless-looking "-00:00:01" where null is due. Subtracting "-596523:14:08" from itself covers the opposite case: the difference is "00:00:00", while the sum is -4294967296 and would truncate to zero. I want these in the table with literal expected texts, because a reader can check them by hand.

Two more rows fill smaller gaps in the same column. "0:90:00" with "-1:00:00:00" combines a three-field text with a four-field one, and gives "-22:30:00" and "01:01:30:00", that is, 5400 minus and plus 86400 seconds. "0:0:1" with "1:00" places the invalid text second, so that code validating only its first argument no longer passes.

Hand-picked rows still only cover the combinations I think of. The opening comment says that reading back what was written is tested for values across the whole int range, and adding and subtracting deserve the same treatment. I therefore add a test over pairs. It starts from eleven chosen values, namely the limits and their neighbours, -1, 0 and 1, and both sides of a whole day in either sign. It then steps through the range by 99999989 seconds, which adds 42 more values. All ordered pairs of the 53 values make 2809, few enough for a unit test, whereas the step of a dense single-value sweep would produce far too many pairs.

The expected result comes from adding or subtracting in long long, where two int values cannot overflow. A small helper, period_or_null, turns that total into "<null>" when it lies outside int, and otherwise writes it through period_of. Using seconds2period as the reference means this test does not judge the written format on its own. I accept that, because the rows with literal texts do so, and a second formatter in the test would only repeat the logic it is meant to check.

If both operands came from period_of, the test would only ever pass texts in the form the library itself writes. I write the second operand without a days field instead, so that 90061 becomes "25:1:1" and INT_MIN becomes "-596523:14:8". Since every value appears on both sides, each one is used in both spellings. The hours_only helper takes the magnitude in long long, because negating INT_MIN in int would be exactly the mistake this work is meant to catch.

I expect the program to pass as it stands. The header says that period_to_time rejects values outside the signed 32-bit range and that time_to_period takes a long long, so the entry points probably compute their totals in the wider type. That is an inference from the declarations, so running the test still has to confirm it. A failure would point to a real fault in addperiod or subperiod, not to an expectation that should be relaxed.

Little else has to follow. The list of values needs the vector header. The opening comment speaks of a single last test, which stops being true, so it has to describe both tests over the whole range. The seven existing rows keep their expected texts, and each failure message in the new test names both operands and the operation, so that one bad pair among thousands can be rerun directly.

@@ -1,8 +1,9 @@
 /*
  * Checks periods written as text, days:hours:minutes:seconds with the days optional, against whole
  * seconds in a 32-bit int. Writing, reading, adding and subtracting each get a table of cases with
- * the limits of int among them. The last test joins the first two directions, reading back what
- * was written for values across the whole int range.
+ * the limits of int among them. The last two tests cover the whole int range: one reads back what
+ * was written, the other adds and subtracts pairs of values and compares the results with 64-bit
+ * arithmetic.
  */
 #include "date/period_texts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::take;
@@ -30,6 +32,19 @@
 }
 
 std::string period_of(int seconds) { return text(seconds2period(&seconds)); }
+
+// The text expected for a total computed in 64 bits, the null result when it lies outside int.
+std::string period_or_null(long long seconds) {
+    if (seconds < INT_MIN || seconds > INT_MAX) return "<null>";
+    return period_of(static_cast<int>(seconds));
+}
+
+// The same total without a days field, so that the hours may pass 23: 90061 is "25:1:1".
+std::string hours_only(int seconds) {
+    const long long size = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+    return (seconds < 0 ? "-" : "") + std::to_string(size / 3600) + ":" +
+           std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60);
+}
 
 }  // namespace
 
@@ -73,6 +88,15 @@
         {"01:00:00", "02:30:00", "03:30:00", "-01:30:00"},
         {"-1:00:00:00", "1:00:00:00", "00:00:00", "-02:00:00:00"},
         {"596523:14:07", "0:0:1", "<null>", "24855:03:14:06"},
+        // Negative second operands. INT_MIN cannot be negated in int, yet -1 - INT_MIN is INT_MAX.
+        {"596523:14:07", "-0:0:1", "24855:03:14:06", "<null>"},
+        {"596523:14:07", "-596523:14:08", "-00:00:01", "<null>"},
+        {"0:0:0", "-596523:14:08", "-24855:03:14:08", "<null>"},
+        {"-0:0:1", "-596523:14:08", "<null>", "24855:03:14:07"},
+        {"-596523:14:08", "-596523:14:08", "<null>", "00:00:00"},
+        {"0:90:00", "-1:00:00:00", "-22:30:00", "01:01:30:00"},
+        {"0:0:1", "1:00", "<null>", "<null>"},
+        // The lower limit as the first operand, and an invalid first text.
         {"-596523:14:08", "0:0:1", "-24855:03:14:07", "<null>"},
         {"-596523:14:07", "0:0:1", "-24855:03:14:06", "-24855:03:14:08"},
         {"1:00", "0:0:1", "<null>", "<null>"},
@@ -101,3 +125,27 @@
     EXPECT_EQ(seconds_of(period_of(INT_MAX).c_str()), std::to_string(INT_MAX));
     EXPECT_EQ(seconds_of(period_of(INT_MIN).c_str()), std::to_string(INT_MIN));
 }
+
+TEST(DatePeriodTexts, SumsAndDifferencesAcrossTheRange) {
+    // The limits, zero and a whole day are where a result changes its sign, its form or to null.
+    std::vector<int> values = {
+        INT_MIN, INT_MIN + 1, -86400, -86399, -1, 0, 1, 86399, 86400, INT_MAX - 1, INT_MAX,
+    };
+    // The step is 1157 days and 09:46:29, so it moves the days, hours, minutes and seconds alike.
+    for (long long s = INT_MIN + 99999989LL; s <= INT_MAX; s += 99999989) {
+        values.push_back(static_cast<int>(s));
+    }
+    for (int a : values) {
+        const std::string first = period_of(a);
+        for (int b : values) {
+            // Each value takes both places, so each is read with its days and as hours alone.
+            const std::string second = hours_only(b);
+            const long long sum = static_cast<long long>(a) + b;
+            const long long difference = static_cast<long long>(a) - b;
+            EXPECT_EQ(text(addperiod(first.c_str(), second.c_str())), period_or_null(sum))
+                << first << " + " << second;
+            EXPECT_EQ(text(subperiod(first.c_str(), second.c_str())), period_or_null(difference))
+                << first << " - " << second;
+        }
+    }
+}
